When a friends or followers list is paged down, the service can answer with somebody whose row is already shown, because people follow and unfollow between two requests. Today that person gets a second row, and the older row keeps its outdated name, picture and latest post. A page from the service should add a row only for people without one in the list. When paging down repeats somebody, the existing row should show the newer details and views should be told. Records without a user id should still appear. Dropping pages at the bottom must stay correct, and paging up must work as before.

takePage inserts whatever the service sends. After the switch on m_requireType it calls insertItems with the whole list, at the end of m_itemList for EScrollDown and at the top otherwise. It never compares the users in the page with the users who already have a row. If the set of friends or followers moves between two requests, the next page probably begins with somebody from the end of the previous one, and that person then stands in the list twice.

Take a refresh that brings users 1 to 20, after which somebody new appears at the head of the service's list. Paging down then returns users 20 to 39. The present lines append all 20 records, so user 20 holds both row 19 and row 20, the list has 40 rows and m_pageRows is {20, 20}. The first copy of user 20 still shows the older m_text, while the second shows the newer one.

With the new lines, the same answer puts the newer record of user 20 into row 19, emits dataChanged for that row, and appends users 21 to 39. The list then has 39 rows and m_pageRows is {20, 19}. The cursor is appended exactly as before, so the next request goes on from where the service said it should.

The comparison goes into a helper in the anonymous namespace, takeNewUsers. It builds a QHash from user id to row and walks through the page once. That takes about as many steps as there are rows and records together, which matters little with a window of 50, but it is also simpler to read than a nested search. Keeping the helper local to the file means that the class declaration stays as it is.

The newer record replaces the older one as a whole, instead of having its fields copied across. UserProfile is a QObject and cannot be assigned, so copying would need a list of fields that somebody has to extend with every new role. Swapping the pointer and deleting the old record covers every value that data() can return. The helper only collects the changed rows, and takePage emits dataChanged for them, so the signals stay in the model's own member function.

The row count in m_pageRows is where this could go wrong. The paging-up loop removes as many rows from the bottom as the last entry of m_pageRows says. If a page of 20 records added 19 rows but was recorded as 20, dropping it would also take one row of the page before it, and the kept cursor would not bring that row back. The count therefore has to be the number of rows that were really inserted, and I take it from the helper's result after the switch. The ERefresh case only clears m_pageRows, and the EScrollDown case only appends its cursor.

The count also stays right when a dropped page is fetched again. In the example, dropping the second page removes 19 rows and leaves user 20 in row 19. The same cursor then probably brings user 20 again, the helper recognises the row, and the page once more counts 19. A page made up entirely of repeated users records 0. The loop already calls removeItems only when rows is above 0, so that page simply goes with its cursor, and I note this beside the check.

Paging up deserves a separate decision. It would be tempting to filter parked rows in the same way, but they return at the top while the loop may drop whole pages at the bottom in the same call. If a parked record were discarded because its user also stands on the last page, and that page then left the window, the person would be missing from the window altogether. Parked rows also belong to pages that were counted when they were fetched. So EScrollUp keeps inserting the list it is given and leaves m_pageRows alone until the loop runs.

A refresh goes through the helper too, but only after removeAllItems, so there are no rows to match. What remains is a user who occurs twice within the answer itself. The hash marks such a user with notARow once the first record is taken, and the second record is deleted. A record with an empty id cannot be matched to anybody, so it is always taken, as it is today.

Ownership needs care, because a record that gets no row has no other owner. takeAnswer deletes only the container, and takePage receives it by const reference. The helper therefore deletes either the repeated record or the one it replaces, and returns the rest for insertItems. The container may still hold pointers to deleted records when takeAnswer deletes it, but deleting a QList of pointers does not follow them. A short comment at that delete says that the records have been dealt with by then.

The end flags should not move. takeAnswer hands the complete answer to takeResult before takePage sees it, so a page of repeated users still counts as a page with records and should not be mistaken for the end of the list. Nothing about the announced code changes either. Callers that read rows through getFanIdbyIndex or getFriendIdbyIndex will notice only that a page can add fewer rows than it had records, and that an existing row can change its text or picture.

A test should pin down the example: 39 rows, one dataChanged for row 19, and the newer text in that row. It should also page far enough down and back up that a short page is dropped, and check that the row above it survives and that its cursor brings the same rows again. Further cases are a refresh with one user twice, a page of repeated users only followed by another page down, and two records without an id, which both get rows.

@@ -5,6 +5,8 @@
  * m_cursorList and m_pageRows in step, parks top rows when paging down past the window, and drops
  * whole bottom pages when paging up. The cache table is created on the first paging call and
  * cleared on refresh and on destruction.
+ * A page from the service adds rows only for users who have none in the list (takeNewUsers); a
+ * newer record of a user who has a row replaces the record in that row.
  */
 #include "kelotuvopeoplelistmodel.h"
 
@@ -14,6 +16,41 @@
 namespace {
 // 20 people a page, read back and parked 20 at a time, at most 50 rows.
 const KeloPagingModel::Window peopleWindow{20, 20, 20, 50};
+
+// Stands for the row of a user who came earlier in the page being taken and has no row yet.
+const int notARow = -1;
+
+// Returns the records of a service page whose users have no row yet, in the page's order. The
+// record of a user who has a row takes the place of the one in that row, and the row is added to
+// changedRows; a second record of a user within the page is deleted. A record without a user id
+// cannot be compared and is always returned.
+QList<MessageItem *> takeNewUsers(const QList<MessageItem *> &page, QList<MessageItem *> &rows,
+                                  QList<int> &changedRows)
+{
+    QHash<QString, int> rowOfUser;
+    rowOfUser.reserve(rows.size() + page.size());
+    for (int row = 0; row < rows.size(); ++row)
+        rowOfUser.insert(rows.at(row)->m_senderInfo.id, row);
+
+    QList<MessageItem *> newUsers;
+    for (MessageItem *item : page) {
+        const QString id = item->m_senderInfo.id;
+        if (id.isEmpty() || !rowOfUser.contains(id)) {
+            rowOfUser.insert(id, notARow);
+            newUsers.append(item);
+            continue;
+        }
+        const int row = rowOfUser.value(id);
+        if (row == notARow) {
+            delete item;
+            continue;
+        }
+        delete rows.at(row);
+        rows.replace(row, item);
+        changedRows.append(row);
+    }
+    return newUsers;
+}
 }
 
 KeloTuvoPeopleListModel::KeloTuvoPeopleListModel(const Operations &operations, QObject *parent)
@@ -128,6 +165,7 @@
 {
     if (list && takeResult(*list, errorCode))
         takePage(*list, cursor);
+    // Only the container goes here: takeResult or takePage has dealt with the records.
     delete list;
     // Tells finishResult whether any rows are still parked in the cache table.
     finishResult((m_store->*m_operations.parkedCount)(m_pageNum) != 0);
@@ -159,23 +197,34 @@
     case ERefresh:
         removeAllItems();
         (m_store->*m_operations.clearTable)(m_pageNum);
-        // For example, a refresh answered with cursor 57 and 20 rows leaves m_cursorList {-1, 57}
-        // and m_pageRows {20}.
+        // For example, a refresh answered with cursor 57 and 20 different users leaves
+        // m_cursorList {-1, 57} and, once the rows are counted below, m_pageRows {20}.
         m_cursorList = {-1, cursor};
-        m_pageRows = {int(list.size())};
+        m_pageRows.clear();
         break;
     case EScrollDown:
-        // The new cursor fetches the page after this one, and its row count lets the page be
-        // dropped whole later.
+        // The new cursor fetches the page after this one.
         m_cursorList.append(cursor);
-        m_pageRows.append(list.size());
         break;
     case EScrollUp:
         break;
     }
 
+    // Parked rows come back as they are: their pages are counted already, and a row of the same
+    // user further down may leave with its page below.
+    QList<MessageItem *> newRows = list;
+    if (m_requireType != EScrollUp) {
+        QList<int> changedRows;
+        newRows = takeNewUsers(list, *m_itemList, changedRows);
+        // The rows really added, not the records received, let the page be dropped whole later.
+        // For example, 20 records with one user shown already count as 19.
+        m_pageRows.append(newRows.size());
+        for (int row : changedRows)
+            emit dataChanged(index(row), index(row));
+    }
+
     // Paging down appends at the bottom; refresh and paging up insert at the top.
-    insertItems(m_requireType == EScrollDown ? m_itemList->size() : 0, list);
+    insertItems(m_requireType == EScrollDown ? m_itemList->size() : 0, newRows);
 
     if (m_requireType == EScrollUp) {
         // Whole pages leave at the bottom, with their cursors, until the window fits.
@@ -184,6 +233,7 @@
             // with m_pageRows {20, 20, 20} drop rows 50–69 and stop at 50.
             const int rows = qMin(m_pageRows.takeLast(), m_itemList->size());
             m_cursorList.removeLast();
+            // A page that only repeated users shown already has no rows of its own.
             if (rows > 0)
                 removeItems(m_itemList->size() - rows, m_itemList->size() - 1);
             m_isReachBottom = false; // they can be fetched again by paging down
